The top bar sizes itself to the whole customer name. The name sits in an ordinary label whose minimum width is its full text, so one long name raises the least width of the entire bar and leaves too little room for the minimise and close buttons in a narrow window. A long name should give way instead: show as much as fits, end in an ellipsis, and offer the full name in a tooltip. A name that fits should look as it does today. Customer names containing "<" should appear exactly as typed.

The bar is one horizontal row: the menu button, the order labels, a gap of 24 pixels, the customer's name, a stretch, and then the minimise and close buttons. `CustomerNameLabel` is a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text both as its size hint and as its minimum size hint, so the layout has no permission to make it narrower than the name.

That is the cause of the problem. The stretch after the name can shrink to nothing, but once it has, the row's minimum width grows pixel for pixel with the name. Either the window is forced wider, or the bar is squeezed below its minimum and the layout has no good answer. The minimise and close buttons stand at the far end of the row, and they are the controls a user can least afford to lose.

An example shows the size of it. Suppose the rest of the row needs 220 pixels and the name measures 600. Today the bar's minimum is 820. With a name that may shrink to 80 pixels, and a 12 pixel gap kept before the minimise button, the minimum becomes 220 + 12 + 80 = 312. In a bar 700 pixels wide the name then gets 700 - 232 = 468 pixels and ends in an ellipsis.

In a wide bar nothing should move. At 1000 pixels the stretch takes 180 today; with the new gap it takes 168 and the gap takes 12, so the two buttons stay where they are. A name 50 pixels wide keeps a minimum of 50, because the new minimum is the smaller of the full width and 80. Short names therefore gain no empty space.

The obvious shortcut is to shorten the string before it goes into the label. I don't want that, because the label would no longer hold the real name, and the cut would have to be redone on each resize. The text is probably set by code that finds the label by its object name, which still has to be checked, and such code should be able to read back what it wrote. A small `QLabel` subclass that changes only the minimum size, the painting and the tooltip keeps `text()` whole.

A maximum width or an ignored size policy would be shorter still, but neither gives a good result. A fixed maximum would cut names even when the bar has plenty of room. An ignored policy would throw away the size hint that lets a fitting name take exactly its own width. Overriding `minimumSizeHint()` alone leaves the hint intact, so the layout prefers the full name and shrinks it only when space runs out.

The order number should not give way in the same manner. Part of a number is misleading, whereas the start of a name is still useful. `OrderIdLabel` stays an ordinary label whose minimum equals its hint, so when the row is short the layout can take space from the name and leave the number whole, down to the bar's new minimum.

For painting, I compare the label's width with its size hint. If the name fits, the base class paints it, which keeps today's appearance for that case. Otherwise `elidedText` shortens it to the contents rectangle and I draw the result on a single line. A painter opened on a widget starts with that widget's font and foreground colour, so the shortened name should match the full one. Line breaks and repeated blanks are collapsed first in the cut case, since a single line cannot show them.

The text format matters too. `QLabel` guesses by default whether its text is markup, so a name such as "Ann <b>Lee</b>" loses its angle brackets and shows a bold word today. My own drawing would show the same string literally, and the two looks would disagree depending on the window's width. Setting the label to plain text makes both literal. The kit's button captions already follow that rule for names holding "<".

The tooltip has two traps. `QToolTip` also guesses at markup, so I escape the name and wrap it in a span: it is always treated as markup, it shows as typed, and a very long name can wrap. The other trap is colour. A tooltip takes over the style sheet of the widget it is shown for, and this label is styled for white text on a dark bar, which could be unreadable on a light tip. I show the tip for the parent widget instead and pass the label's geometry as the area it belongs to.

The tip appears only when the shown text differs from the stored text; otherwise the event goes to the base class, which handles it as it always has. In the cut case the full name takes precedence over any tooltip set on the label. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and a lookup by `QLabel` and object name still finds it.

The gap before the minimise button deserves its own item. Once the stretch has shrunk to zero, the ellipsis would run right up to the button's edge. A spacing of 12 matches the one after the menu button, so I give that value a name and use it in both places.

A test should build the bar, put a very long text into `CustomerNameLabel`, and check that the bar's minimum width stays the same when the text is made longer still. It should also check that `text()` returns the full string, that the minimise and close buttons lie inside a bar resized to its minimum, and that a short name's minimum equals its own width. Exact pixel widths of text depend on the installed font, so the assertions should compare widths with each other and not with fixed numbers.

@@ -6,9 +6,16 @@
 #include "kit/SmartButton.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,10 @@
 // black in the buttons' standard caption size.
 constexpr int kRestingPixels = 18;
 constexpr int kActivePixels = 16;
+// Space between the texts of the bar and the buttons at either side of them.
+constexpr int kSideGap = 12;
+// A customer's name wider than this may be cut short, down to this width.
+constexpr int kLeastNameWidth = 80;
 
 TSmartButton* TopButton(QWidget* parent, int width, const char* name)
 {
@@ -92,6 +103,65 @@
     return button;
 }
 
+// The label of the customer's name. A plain QLabel takes the width of its whole
+// text as its minimum, so that a long name would set the least width of the bar.
+// This one gives way down to kLeastNameWidth, shows what fits with an ellipsis
+// at the end, and tells the whole name in a tip. text() is always the whole name.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name holding "<" shows as typed, whether it is cut or whole.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastNameWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName() == text())
+            return QLabel::event(event);
+        showWholeName(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(contentsRect(), flags | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // What the label has room for: the name itself, or its start and an ellipsis.
+    QString shownName() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void showWholeName(const QPoint& globalPos)
+    {
+        // As escaped markup a long name can wrap, and a "<" in it stays as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // Shown for the parent: a tip of the label's own would take over the
+        // label's style sheet, and with it the white text.
+        QToolTip::showText(globalPos, tip, parentWidget(), geometry());
+    }
+};
+
 } // namespace
 
 TTopBar::TTopBar(QWidget* parent) : QWidget(parent)
@@ -108,7 +178,7 @@
     OrderIdCaption = new QLabel(tr("ORDER ID:"), this);
     OrderIdCaption->hide();
     OrderIdLabel = new QLabel(this);
-    CustomerNameLabel = new QLabel(this);
+    CustomerNameLabel = new TNameLabel(this);
     OrderIdCaption->setObjectName(QStringLiteral("OrderIdCaption"));
     OrderIdLabel->setObjectName(QStringLiteral("OrderIdLabel"));
     CustomerNameLabel->setObjectName(QStringLiteral("CustomerNameLabel"));
@@ -127,12 +197,15 @@
     };
 
     row->addWidget(FMenuBtn);
-    row->addSpacing(12);
+    row->addSpacing(kSideGap);
     row->addWidget(OrderIdCaption);
     row->addWidget(OrderIdLabel);
     row->addSpacing(24);
     row->addWidget(CustomerNameLabel);
     row->addStretch(1);
+    // Keeps a name that is cut short, when the stretch has no width left, off
+    // the minimise button.
+    row->addSpacing(kSideGap);
     row->addWidget(FMinimizeBtn);
     row->addWidget(XBtn);
 }
